The three functions that connect the test client each write out their own cleanup for a failed step, and each in a different shape: close the socket, then set the descriptor to -1. That pair of lines stands four times, and in `Client::tcp` a comment has to explain why the second line matters. Someone who reads or changes one of these functions has to check the cleanup again each time. Please make the three read alike, with the cleanup stated once. Callers should notice no difference: a failed connection still gives a client that is not connected, and a successful one works as before.

`Client::tcp`, `Client::tcp_from` and `Client::unix_socket` do the same job with different addresses. Each opens a stream socket with `SOCK_CLOEXEC`, fills in an address, connects, and returns a `Client` whose `fd_` is -1 if something went wrong. None of them gives a wrong result that I can find. The trouble is how they are written: the pair `::close(c.fd_); c.fd_ = -1;` stands four times, under conditions that are built differently in each function.

`tcp` has two separate failure blocks, one for a malformed address and one for a failed connect. The second must test `c.fd_ >= 0` again, because the first may just have closed the socket. Its comment spends two lines on why the descriptor is set to -1. `tcp_from` folds parsing, binding and connecting into one negated chain joined by `||`. `unix_socket` has a third form, where `!fits` shares a condition with the connect. A reader has to work out three conditions to learn that they all mean the same thing.

The cause is that each function builds the `Client` first and then repairs its member when a later step fails. As long as the object owns a descriptor that may have to be withdrawn, every failure path must both close it and reset `fd_`, and every following step must ask whether the descriptor is still there. If the `Client` is built only once the outcome is known, that bookkeeping goes away. So I want the socket work to produce a plain descriptor, either connected or -1, and the object to be made from that value.

I put the socket work into one file-local function, `connect_stream`, which opens the socket, binds it if a source address is given, connects it, and returns the descriptor. If the bind or the connect fails, it closes the socket and returns -1. That leaves one `::close` for the three connecting functions, and there is no member to reset beside it. The explicit constructor from an `int` is private, but the three functions are static members, so they can call it and need nothing new from the header.

A smaller step would be a helper that only closes the socket and returns -1, with the chains left where they are. I decide against it, because the three different conditions are the harder part to read, and they would stay. I also leave the address parsing out of `connect_stream`. Only the two TCP functions use `inet_pton`, and the Unix one has a length check in its place. Each function therefore rejects its own bad input with an early `return Client(-1)`, and the shared function only ever gets a filled-in address.

`connect_stream` is a template over the address type, so that `sizeof to` is the size of `sockaddr_in` or `sockaddr_un` without the caller passing a length. The optional source is a pointer to the same type, null by default, because only `tcp_from` has one. The bind has to stay ahead of the connect, since it fixes the address the peer sees, so that half of the old comment moves to where the order is now decided. The other half, about the port staying 0 so that the kernel picks one, stays in `tcp_from`, where `from` is filled in.

Take `Client::tcp(8080, "127.0.0")`, and say the socket call returns 5. Today `inet_pton` returns 0, the first block closes 5 and sets `fd_` to -1, the second block is skipped because `c.fd_ >= 0` is false, and the caller gets a client with -1. With the new lines `inet_pton` still returns 0, and the function returns `Client(-1)` at once. The result is the same, but no socket is opened. With "127.0.0.1" and a listening port, both versions return the connected descriptor.

The Unix case works the same way. On Linux `sun_path` holds 108 bytes, so a path of 108 characters makes `fits` false. The present code skips the copy, then closes the socket it opened and returns -1. The new code returns `Client(-1)` before the copy, again without a socket. A path of 107 characters fits, is copied, and goes on to the connect in both versions. The strict comparison and its comment about the terminating zero stay as they are.

One more case is `::socket` itself failing, for example when the process has run out of descriptors. Today each function skips its close and connect because of the `c.fd_ >= 0` tests and returns -1. `connect_stream` returns -1 straight after the failed call, so nothing is closed that was never opened. Callers keep their signatures, including the end-to-end tests that use `tcp_from` with many 127.x sources to act as separate peers.

Tests should pin the outcomes, not the structure. `connected()` should be false for a malformed address, a malformed source, a path that is too long and a port nobody listens on. A connection made through `tcp_from` should show the chosen source address on the accepting side, which also guards the order of bind and connect. Repeating a refused connect many times and checking that the number of open descriptors does not grow would cover the one remaining close.

@@ -20,59 +20,54 @@
 
 namespace linkhost::test {
 
+namespace {
+
+// Opens a stream socket of `family`, binds it to `from` when that is given, and connects it to
+// `to`. Returns the descriptor, or -1 when a step fails; the socket is then closed.
+template <class Address>
+int connect_stream(int family, const Address& to, const Address* from = nullptr) {
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // The bind must come before the connect, as it fixes the address the peer sees.
+  if ((!from || ::bind(fd, reinterpret_cast<const sockaddr*>(from), sizeof *from) == 0) &&
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
+}  // namespace
+
 Client Client::tcp(std::uint16_t port, const char* address_text) {
-  Client c(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
-  // inet_pton returns 0 for malformed text, so only 1 counts as success. Setting the descriptor to
-  // -1 after closing skips the connect below and keeps the destructor from closing it twice.
-  if (::inet_pton(AF_INET, address_text, &address.sin_addr) != 1 && c.fd_ >= 0) {
-    ::close(c.fd_);
-    c.fd_ = -1;
-  }
-  if (c.fd_ >= 0 &&
-      ::connect(c.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(c.fd_);
-    c.fd_ = -1;
-  }
-  return c;
+  // inet_pton returns 0 for malformed text, so only 1 counts as success.
+  if (::inet_pton(AF_INET, address_text, &address.sin_addr) != 1) return Client(-1);
+  return Client(connect_stream(AF_INET, address));
 }
 
 Client Client::tcp_from(std::uint16_t port, const std::string& source) {
-  Client c(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in from{};
   from.sin_family = AF_INET;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The bind must come before the connect, as it fixes the address the peer sees; the port stays
-  // 0, so the kernel picks a free one.
-  if (c.fd_ >= 0 && (::inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1 ||
-                     ::bind(c.fd_, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
-                     ::connect(c.fd_, reinterpret_cast<const sockaddr*>(&address),
-                               sizeof address) != 0)) {
-    ::close(c.fd_);
-    c.fd_ = -1;
-  }
-  return c;
+  // The port of `from` stays 0, so the kernel picks a free one.
+  if (::inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1) return Client(-1);
+  return Client(connect_stream(AF_INET, address, &from));
 }
 
 Client Client::unix_socket(const std::filesystem::path& path) {
-  Client c(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string text = path.string();
   // Strictly less, so that the zeroed array keeps a terminating zero after the path.
   const bool fits = text.size() < sizeof address.sun_path;
-  if (fits) std::copy(text.begin(), text.end(), address.sun_path);
-  if (c.fd_ >= 0 && (!fits || ::connect(c.fd_, reinterpret_cast<const sockaddr*>(&address),
-                                        sizeof address) != 0)) {
-    ::close(c.fd_);
-    c.fd_ = -1;
-  }
-  return c;
+  if (!fits) return Client(-1);
+  std::copy(text.begin(), text.end(), address.sun_path);
+  return Client(connect_stream(AF_UNIX, address));
 }
 
 Client::~Client() {
